Three of the concurrency tests can pass without the situation they describe ever arising. The cancelled-wait test never places a reader behind the waiting writer. The load test never suspends while a task holds the lock, so sections have no chance to overlap. The event test may fire the event before any waiter is waiting. A broken lock or event could therefore go unnoticed. Please make these tests reliably create the contention they are named for, check the outcome while it exists, and not depend on lucky timing. All existing checks must stay.

The cancelled-wait test promises that readers behind a cancelled writer are unblocked, but it holds one reader, lets a writer wait for 30 ms, and asks for a shared lock only after the writer has gone. No reader is queued at the moment of cancellation. The later `try_lock_shared` proves that the writer left the queue, yet it says nothing about waking a wait that was already parked. If the lock removed the writer and forgot to grant the next waiter, the present lines would still pass.

The load test has a similar hole. `run_task` starts its task on a single strand and `wait_all` spawns on the caller's executor, so the 64 tasks probably all share that strand. Inside the exclusive and shared branches there is no `co_await` after the guard is obtained. Each section therefore runs from start to finish before another task gets a turn, whether or not the lock excludes anything.

Take a lock that grants everything, with the counter at 5 and two writers. Under the present lines the first writer sees `wr` at 0, raises the counter to 6 and leaves; the second does the same and reaches 7. No violation is recorded and no increment is lost. Under the new lines the first writer reads 5 and suspends with `wr` at 1. The second writer's `fetch_add` then returns 1, which counts as a violation, and both writers store 6, so the final total falls short as well.

For the suspension I use `sleep_for` with zero milliseconds. It already exists in this file, and a timer wait always completes through the executor, so other ready tasks get a turn. Giving every task its own strand would be the alternative, but then an overlap would depend on thread scheduling, whereas a suspension inside the section offers it in every round. The reader branch now compares the counter before and after its suspension, which turns the discarded `volatile` read into a real check. Its old comment credits the lock alone with ordering the read, so I reword it to say what the lock guarantees across the suspension.

In the cancelled-wait test I replace the timer with an event. Keeping the 30 ms bound would force the test body to notice the queued writer and add a reader within that window, which a busy machine could miss. With the event, the body waits until `queued` is 1, starts the reader, waits until `queued` is 2, and only then tells the writer to give up. I expect `status()` to take the lock's mutex, since it is offered as a snapshot for tests; that still has to be checked.

The queued reader has to finish while the first reader is still held, because releasing the first reader could itself grant the queue and hide a missing wake-up. So I check `behind` with a bounded `wait_for` before `reader.reset()`. I call `behind.get()` after the reset, because the coroutine refers to the local lock and must end before the test does, even when the earlier check fails. For the same reason these are `EXPECT` checks: an `ASSERT` would return while coroutines still refer to locals.

The event test spawns its waiters and calls `event.set()` at once. If `set()` wins the race, all eight waits pass immediately and the test never wakes anybody. Counting arrivals is not quite enough, since the last waiter counts itself just before it suspends. An empty task on the same strand closes that gap: it can run only after that waiter has given up the strand, and by then it is probably parked, because `wait()` should have nothing else to suspend on first.

With that in place the test can pin `woken` at 0 before the event fires and at 8 afterwards. The expectation that the second `set()` returns false is unaffected. Nothing outside these tests has to change, and a correct lock and event should satisfy every new check.

@@ -43,20 +43,30 @@
 TEST(AsyncRwLock, ACancelledWaitLeavesTheQueueAndUnblocksTheReadersBehindIt) {
   AsyncRwLock lock;
   auto reader = lock.try_lock_shared();
-  // A writer that gives up after a while: while it waits, later readers
-  // queue behind it; once it leaves they are granted.
-  auto gave_up = run_task([](AsyncRwLock& l) -> Task<bool> {
+  // A writer that gives up when told to: a reader that asks while it waits
+  // queues behind it; once the writer leaves, that reader is granted.
+  AsyncEvent give_up;
+  auto writer = asio::co_spawn(test_strand(), [](AsyncRwLock& l, AsyncEvent stop) -> Task<bool> {
     // The operator finishes with the side that completes first and cancels the other. The reader
-    // is still held, so the lock cannot be granted, and index 1 means that the 30 ms timer won.
-    auto r = co_await (l.lock() || sleep_for(std::chrono::milliseconds(30)));
+    // is still held, so the lock cannot be granted, and index 1 means that the event won.
+    auto r = co_await (l.lock() || stop.wait());
     co_return r.index() == 1;
-  }(lock));
-  EXPECT_TRUE(gave_up);
+  }(lock, give_up), asio::use_future);
+  EXPECT_TRUE(wait_until([&] { return lock.status().queued == 1; }));
+  auto behind = asio::co_spawn(test_strand(), [](AsyncRwLock& l) -> Task<void> {
+    auto g = co_await l.lock_shared();
+  }(lock), asio::use_future);
+  EXPECT_TRUE(wait_until([&] { return lock.status().queued == 2; }));
+  give_up.set();
+  EXPECT_TRUE(writer.get());
+  // Checked before the first reader leaves, whose release could grant the queue as well.
+  EXPECT_TRUE(behind.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   EXPECT_EQ(lock.status().queued, 0u);
   // The first reader still holds the lock here, so a refusal could only come from a writer left in
   // the queue.
   EXPECT_TRUE(lock.try_lock_shared().has_value());
   reader.reset();
+  behind.get();
   EXPECT_TRUE(lock.try_lock().has_value());
 }
 
@@ -78,16 +88,20 @@
           // fetch_add returns the count before this writer entered, so anything but 0 means that
           // two writers overlap.
           if (wr.fetch_add(1) != 0 || rd.load() != 0) ++bad;
-          ++c;
+          // The tasks share one strand, so sections can only overlap where they suspend. A second
+          // writer let in here would make one of the two increments get lost.
+          const long before = c;
+          co_await sleep_for(std::chrono::milliseconds(0));
+          c = before + 1;
           wr.fetch_sub(1);
         } else {
           auto g = co_await l.lock_shared();
           rd.fetch_add(1);
           if (wr.load() != 0) ++bad;
-          // The counter is a plain long: only the lock orders this read against the writers'
-          // increments.
-          volatile long seen = c;
-          (void)seen;
+          // Only the lock keeps writers from changing the counter while this reader is suspended.
+          const long seen = c;
+          co_await sleep_for(std::chrono::milliseconds(0));
+          if (wr.load() != 0 || c != seen) ++bad;
           rd.fetch_sub(1);
         }
       }
@@ -100,17 +114,25 @@
 
 TEST(AsyncEvent, WakesEveryWaiterOnceAndLaterWaitsPassAtOnce) {
   AsyncEvent event;
+  std::atomic<int> arrived{0};
   std::atomic<int> woken{0};
   std::vector<Task<void>> waiters;
   for (int i = 0; i < 8; ++i) {
     // The event is taken by value; copies share one state, so setting the original wakes these
     // waiters.
-    waiters.push_back([](AsyncEvent e, std::atomic<int>& n) -> Task<void> {
+    waiters.push_back([](AsyncEvent e, std::atomic<int>& in, std::atomic<int>& n) -> Task<void> {
+      ++in;
       co_await e.wait();
       ++n;
-    }(event, woken));
+    }(event, arrived, woken));
   }
-  auto all = asio::co_spawn(test_strand(), wait_all(std::move(waiters)), asio::use_future);
+  auto strand = test_strand();
+  auto all = asio::co_spawn(strand, wait_all(std::move(waiters)), asio::use_future);
+  EXPECT_TRUE(wait_until([&] { return arrived.load() == 8; }));
+  // A waiter counts itself just before it suspends. Once the same strand has run this empty task,
+  // the last waiter is parked too.
+  asio::co_spawn(strand, []() -> Task<void> { co_return; }(), asio::use_future).get();
+  EXPECT_EQ(woken.load(), 0);
   EXPECT_TRUE(event.set());
   EXPECT_FALSE(event.set());
   all.get();
